The Goertzel test says it holds every member to the reference sum and covers the check order, but it falls short of both. For the real 16-bit member it looks only at the returned status, so a wrong, unscaled or unwritten result passes. The argument checks are exercised on the real 32-bit float member alone. Please have the real 16-bit result compared with the sum across scale factors, and have the documented check order, the untouched output on error and the accepted frequency range pinned for all six members. Existing checks must stay.

The opening comment promises every member against the sum in long double, plus the check order. The real 16-bit member does not get that. After the scale-factor loop, `vspsGoertz_16s_Sfs` is called once with scale factor 2, and the only assertion is that it returns `vspStatOk`. Whatever it leaves in `r16` is never read.

That hole is easy to fall into, because `r16` is shared with the complex member. When the real call runs, `r16` still holds the complex result for scale factor 12. If the real member returned `vspStatOk` and wrote nothing at all, the present line would pass. It would also pass if the member ignored the scale factor or swapped the real and imaginary parts.

The simplest cure is to call the real member inside the same loop as the complex one and compare both parts of its result. The reference already exists: `w32` is the sum over the real samples at the frequency rounded to float, and the 16-bit call receives that same rounded frequency. I only need to widen the comment above `w32`, which currently speaks of the 32-bit members alone. The loop runs over 0, 4 and 12, so I add 2 to keep the scale factor that the status check uses today. The complex member then gets that scale factor as well.

Both comparisons need the same expected value: the sum times 2^-sf, with each part clamped to the `Vsp16s` range. At present this is split between the `want` expression and a local `sat` lambda inside the loop. Writing it out twice would invite the two copies to drift apart, so I move it into `Scaled16`, which returns a `CL` that is already scaled and clamped. The complex comparison keeps its meaning and its tolerance. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The tolerance for the real member needs some care. I could reuse the complex bound, one unit plus `1e-12L * len * mass`, but that assumes the real member accumulates as accurately as the complex one. I have not confirmed this, and it is a property of the implementation rather than of the interface. I therefore allow one unit plus `tol32` times 2^-sf, which is the bound the 32-bit members already meet, carried through the same scaling. At scale factor 12 the extra term is `tol32` divided by 4096, so the bound stays close to one unit. A scaling mistake or swapped parts would still show up over the many lengths and frequencies.

A one-unit tolerance cannot prove an exact small result, so I also add a case next to the existing one for frequency 0, where the answer is simply the sum of the elements. For the samples 3, -7 and 20 the sum is 16. With scale factor 0 the member must return 16 + 0j, and with scale factor 1 it must return 8 + 0j. A member that ignores the scale factor returns 16 in the second call. The present test never looks at that value, while the new line expects 8 and fails. I start `r16` at -9 in both parts there, so an unwritten result fails too.

The second gap is the argument checks. The existing acceptance check for the largest float below 1 calls `vspsGoertz_32f`, and the failing calls beside it probably use that member alone too. The public header states one order for the whole library: pointers first, then lengths, then the family's own parameters, with nothing written on error. It describes `vspStatRelFreqErr` as a frequency outside [0, 1). That is a sound basis for holding the other members to the same expectations.

To prove an order, the later arguments must be wrong as well. With a null source, length 4 and frequency 0.1, a member that checks the length first still reports the null pointer, so the call says nothing about precedence. With a null source, length 0 and frequency 2, such a member returns `vspStatBadSize`, which is -6, whereas the documented answer is `vspStatNullPtr`, which is -8. `ExpectChecks` therefore passes all three wrong at once for the source, and then does the same with a null destination. After that it corrects the pointers and finally the length.

I make `ExpectChecks` a template over the source, destination and frequency types, with the member passed as a callable. The float and double members can be passed directly. The two 16-bit members take a scale factor as well, so small lambdas supply 0 for it. Copying the assertions six times would also work, but one copy could easily lose a case. `SCOPED_TRACE` with the member's suffix keeps a failure attributable.

The frequency type matters at the upper end of the range. `std::nextafter(Freq(1), Freq(0))` gives the largest value below 1 in the type that the member takes, so the 64-bit members are tested at the double just below 1 and not at the float one. After the failing calls the output must still hold -9 in both parts. After the accepted call it must be zero, because the source is all zeros and every term of the sum vanishes. That also shows that the accepted call really writes its result.

I leave the existing checks of `vspsGoertz_32f` as they are and put the six-member run in its own test. There is some overlap for that one member, but the new run adds the precedence of the pointers over the length. I do not test a NaN frequency, because the header does not say what happens to it. I expect the library to meet all of these expectations as it stands. If one member does not, the test will have found a real departure from the documented interface.

@@ -1,7 +1,8 @@
 // Goertzel: every member against e^(jwN) sum x[n] e^(-jwn) in long double, on DFT bins and between
-// them, and its check order.
+// them, and the check order of every member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,6 +21,32 @@
   CL sum = 0;
   for (size_t n = 0; n < x.size(); ++n) sum += x[n] * std::polar(1.0L, -w * static_cast<long double>(n));
   return sum * std::polar(1.0L, w * static_cast<long double>(x.size()));
+}
+
+// What a 16-bit member should return for the exact sum under scale factor sf: the sum times 2^-sf,
+// each part clamped to the Vsp16s range.
+CL Scaled16(CL sum, int sf) {
+  auto sat = [](long double v) { return std::max(-32768.0L, std::min(32767.0L, v)); };
+  sum *= std::pow(2.0L, -sf);
+  return CL(sat(sum.real()), sat(sum.imag()));
+}
+
+// The checks of one member, called as member(src, len, dst, freq). Each failing call also has the
+// arguments that are checked later wrong, so the status shows which check comes first.
+template <class Src, class Dst, class Freq, class Member>
+void ExpectChecks(const char* name, Member member) {
+  SCOPED_TRACE(name);
+  Src x[4] = {};
+  Dst out{-9, -9};
+  EXPECT_EQ(member(nullptr, 0, &out, Freq(2)), vspStatNullPtr);
+  EXPECT_EQ(member(x, 0, nullptr, Freq(2)), vspStatNullPtr);
+  EXPECT_EQ(member(x, 0, &out, Freq(2)), vspStatBadSize);
+  EXPECT_EQ(member(x, 4, &out, Freq(1)), vspStatRelFreqErr);
+  EXPECT_EQ(member(x, 4, &out, Freq(-0.1)), vspStatRelFreqErr);
+  EXPECT_TRUE(out.re == -9 && out.im == -9);
+  // The largest frequency below 1 is accepted, and the sum over zeros is zero.
+  EXPECT_EQ(member(x, 4, &out, std::nextafter(Freq(1), Freq(0))), vspStatOk);
+  EXPECT_TRUE(out.re == 0 && out.im == 0);
 }
 
 TEST(Goertzel, EveryMemberAgainstTheSum) {
@@ -47,8 +74,8 @@
       Vsp64fc r64;
       Vsp16sc r16;
       ASSERT_EQ(vspsGoertz_32f(x32.data(), len, &r32, static_cast<float>(f)), vspStatOk);
-      // The 32-bit members get f rounded to float, so their reference uses the same rounded
-      // frequency.
+      // The 32-bit and 16-bit members get f rounded to float, so their reference uses the same
+      // rounded frequency.
       const CL w32 = Reference(std::vector<CL>(real), static_cast<float>(f));
       EXPECT_TRUE(near(CL(r32.re, r32.im), w32, tol32)) << len << " " << f;
       ASSERT_EQ(vspsGoertz_64f(x64.data(), len, &r64, f), vspStatOk);
@@ -57,18 +84,19 @@
       EXPECT_TRUE(near(CL(r64.re, r64.im), wc, tol64)) << len << " " << f;
       ASSERT_EQ(vspsGoertz_32fc(reinterpret_cast<Vsp32fc*>(x32.data()), len, &r32, static_cast<float>(f)), vspStatOk);
       EXPECT_TRUE(near(CL(r32.re, r32.im), Reference(cplx, static_cast<float>(f)), tol32)) << len << " " << f;
-      for (int sf : {0, 4, 12}) {
-        // With scale factor sf, the expected 16-bit result is the complex sum times 2^-sf, clamped
-        // to the Vsp16s range before comparison. The tolerance is one unit plus a length- and
-        // mass-dependent term.
-        const CL want = Reference(cplx, static_cast<float>(f)) * std::pow(2.0L, -sf);
+      for (int sf : {0, 2, 4, 12}) {
+        // The complex tolerance is one unit plus a length- and mass-dependent term.
+        const CL want = Scaled16(Reference(cplx, static_cast<float>(f)), sf);
         ASSERT_EQ(vspsGoertz_16sc_Sfs(reinterpret_cast<Vsp16sc*>(s.data()), len, &r16, static_cast<float>(f), sf), vspStatOk);
-        auto sat = [](long double v) { return std::max(-32768.0L, std::min(32767.0L, v)); };
-        EXPECT_NEAR(r16.re, sat(want.real()), 1 + 1e-12L * len * mass) << len << " " << f << " " << sf;
-        EXPECT_NEAR(r16.im, sat(want.imag()), 1 + 1e-12L * len * mass) << len << " " << f << " " << sf;
+        EXPECT_NEAR(r16.re, want.real(), 1 + 1e-12L * len * mass) << len << " " << f << " " << sf;
+        EXPECT_NEAR(r16.im, want.imag(), 1 + 1e-12L * len * mass) << len << " " << f << " " << sf;
+        // The real tolerance is one unit plus the 32-bit tolerance under the same scaling.
+        const CL want_real = Scaled16(w32, sf);
+        const long double tol16 = 1 + tol32 * std::pow(2.0L, -sf);
+        ASSERT_EQ(vspsGoertz_16s_Sfs(s.data(), len, &r16, static_cast<float>(f), sf), vspStatOk);
+        EXPECT_NEAR(r16.re, want_real.real(), tol16) << len << " " << f << " " << sf;
+        EXPECT_NEAR(r16.im, want_real.imag(), tol16) << len << " " << f << " " << sf;
       }
-      // For the real 16-bit member, only the status is checked.
-      ASSERT_EQ(vspsGoertz_16s_Sfs(s.data(), len, &r16, static_cast<float>(f), 2), vspStatOk);
     }
   }
   // rFreq = 0 is the sum of the elements.
@@ -77,6 +105,14 @@
   ASSERT_EQ(vspsGoertz_64f(v, 3, &r, 0.0), vspStatOk);
   EXPECT_DOUBLE_EQ(r.re, 3.5);
   EXPECT_EQ(r.im, 0.0);
+  // The same for the real 16-bit member: 16, and 8 under scale factor 1.
+  Vsp16s v16[3] = {3, -7, 20};
+  for (int sf : {0, 1}) {
+    Vsp16sc r16{-9, -9};
+    ASSERT_EQ(vspsGoertz_16s_Sfs(v16, 3, &r16, 0.0f, sf), vspStatOk);
+    EXPECT_EQ(r16.re, sf == 0 ? 16 : 8);
+    EXPECT_EQ(r16.im, 0);
+  }
 }
 
 TEST(Goertzel, Checks) {
@@ -95,4 +131,18 @@
   EXPECT_EQ(vspsGoertz_32f(x, 4, &out, std::nextafter(1.0f, 0.0f)), vspStatOk);
 }
 
+TEST(Goertzel, ChecksOfEveryMember) {
+  ExpectChecks<Vsp32f, Vsp32fc, float>("32f", vspsGoertz_32f);
+  ExpectChecks<Vsp32fc, Vsp32fc, float>("32fc", vspsGoertz_32fc);
+  ExpectChecks<Vsp64f, Vsp64fc, double>("64f", vspsGoertz_64f);
+  ExpectChecks<Vsp64fc, Vsp64fc, double>("64fc", vspsGoertz_64fc);
+  // The 16-bit members also take a scale factor, which is 0 here.
+  ExpectChecks<Vsp16s, Vsp16sc, float>("16s_Sfs", [](Vsp16s* src, int len, Vsp16sc* dst, float f) {
+    return vspsGoertz_16s_Sfs(src, len, dst, f, 0);
+  });
+  ExpectChecks<Vsp16sc, Vsp16sc, float>("16sc_Sfs", [](Vsp16sc* src, int len, Vsp16sc* dst, float f) {
+    return vspsGoertz_16sc_Sfs(src, len, dst, f, 0);
+  });
+}
+
 }  // namespace
